Building the style tree and refreshing the Lists page become needlessly slow in large documents. The tree code goes through the unplaced styles again for each style it places, and a long chain of base styles also nests one call per style. The Lists page searches its tables of definitions from the front for each paragraph that has a list. Both should stay quick with thousands of styles or hundreds of lists, and a very deep base chain should not strain the call stack. What the tree and the page show, including order, base loops, filter and usage marks, must stay as it is.

Two pieces of code here do more work than their results need, and in the same way: they look for something by walking a vector from its front, and they do so once per item. One is the style tree, the other is the Lists page's collection of definitions. Both run when the user interface refreshes, so the cost is felt as a pause rather than as a slow command.

In the tree, AddStyleTreeChildren walks all of `pending` to find the styles whose BaseStyle is the parent's style, erases each match from the middle of the vector, and then calls itself for every child. Every node therefore pays for a scan of everything not yet placed. BuildStyleTree adds to this: it erases each root from `pending` and sets `i` back to 0 after it, because the children taken out may have stood before `i`.

A sheet of 1000 styles, each based on the one before, shows both problems. The root's call looks at 999 pending names, the next at 998, and so on, which makes 499,500 checks for 1000 nodes. The calls are also nested 1000 deep, each with its own `children` vector. The style sheet's own documentation speaks of chains thousands of styles deep, so such a sheet is not a case I can dismiss.

A flat sheet is no better. With 1000 styles that have no base, each root is erased from the front of `pending`, and the remaining entries, strings included, move down by one. That is again 499,500 moves, on top of a scan for children that never finds any.

The cause is that the question "who is based on this style?" is answered from scratch each time. Every style names exactly one base, so one pass over the names can sort their positions into groups by base. GroupNamesByBase does this with an unordered_map from the base index to positions in the name list. Positions are appended in list order, so siblings keep their name order without any further sorting.

AppendBelowNode then replaces the recursion with a stack of waiting names. A popped name gets its node, and its own group is pushed in reverse, so the first sibling comes off first and its whole subtree is finished before the second sibling. That gives the same depth-first order as today. Each entry carries the index of its parent node rather than a pointer or reference, since the tree's storage can move while nodes are appended.

Loops of bases need care, because erasing from `pending` is what stops them today. The `placed` marks take over that role: a name is marked when it goes on the stack, before its children are looked up. Take styles 2 and 3 based on each other, with 2 first in name order. Today 2 becomes a root in the second pass, 3 is taken as its child, and the search below 3 finds 2 already gone. In the new form 2 is marked as a root, 3 is pushed and marked, and the group of 3 contains only the marked 2. Both forms give 2 at depth 0 and 3 at depth 1.

In BuildStyleTree the restart from the front becomes unnecessary. Whether a name is a root does not depend on what has been placed, so in the first pass every name behind `i` is either placed or not a root. In the second pass every name behind `i` is placed. A single forward walk that skips marked names therefore picks the same roots in the same order.

I considered letting BuildStyleTree do everything itself and leaving AddStyleTreeChildren alone, but that function is declared for other code, and two different tree walks would have to be kept in agreement. It keeps its signature and its contract instead: it groups `pending`, runs the shared walk, and then compacts `pending` so that the names left over stay in their order. I key the groups by the raw BaseStyle value rather than by a vector sized to the sheet, because an out-of-range base then behaves exactly as the present comparison treats it and needs no bounds check.

The Lists page has the second problem. For each paragraph with a list, `entry` may walk `found` and `marksOf` walks `marks`, both from the front. With 20,000 such paragraphs spread evenly over 500 definitions and filter 3, each walk passes about 250 entries on average, which comes to roughly ten million pointer comparisons per refresh. The answer is needed even when nothing has changed, because `same` is worked out from the collected table.

An unordered_map from the definition to its index in `marks` turns `marksOf` into one lookup. With that in place, `found` does not need to be kept in parallel. If the style loop also registers its definitions through `marksOf`, then `marks` holds every definition in the order it is first met, paragraphs first and styles after them. Filtering that table once at the end gives `found` in the same order as now, with Usage and Style already filled in. The filter is also asked once per definition instead of once per paragraph.

An example with a filter: paragraphs use A, B, A, where A is a bulleted and B a numbered definition, and Filter is 1. Today `found` receives only B while `marks` holds A and B, and the final loop copies B's marks over. In the new form `marks` again holds A and B, and the last step keeps B with its marks. A definition that only a style refers to enters `marks` with Usage 0 and Style -1, the same values it ends up with today. The lambda still returns a reference into a vector, so the warning that it is valid only until the next call stays true.

I keep the map local to the function instead of storing marks on the definitions. TAutoList has a WorkMark scratch field that could serve, but the page's contract is that the document's definitions are not written. Skipping the collection when the document has not changed, as the Styles page does with its counter, would need a new field in the page's record and is a separate matter. The style panel and the style list dialog both take the nodes of BuildStyleTree as they come, so keeping the order and the parent indexes identical is what protects them.

Tests should pin down results rather than timing. For the tree I want one sheet with several roots, siblings out of sheet order and a pair of styles based on each other, checked for order, parent and depth, and one chain several thousand styles deep that simply has to finish with every node one level below the last. A direct call of AddStyleTreeChildren should also check what remains in `pending`. For the Lists page, a document mixing paragraph lists, a list used only by a style and a filter that hides one of them should confirm the order, Usage 0 for the style-only list and Usage 3 where both kinds of use meet.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace vel {
 
@@ -72,6 +73,52 @@
         o += RECORD_SIZE;
     }
     return last;
+}
+
+// Positions in a list of style names, grouped by the base of the style at that position; each
+// group keeps the order of the list. A style that names itself as its base is in no group.
+using TNamesByBase = std::unordered_map<int32_t, std::vector<size_t>>;
+
+TNamesByBase GroupNamesByBase(const TStyleList& sheet, const std::vector<TStyleName>& names) {
+    TNamesByBase groups;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TStyle* s = sheet.Get(names[i].Style);
+        if (s && s->BaseStyle != names[i].Style) groups[s->BaseStyle].push_back(i);
+    }
+    return groups;
+}
+
+// Appends everything below node `parent` depth first, siblings in the order of `names`. `placed`
+// marks the names that have a node or wait for one. A name is marked before its own children are
+// looked up, so a loop of bases ends where it comes back to a marked name. The names wait on a
+// stack of their own, so the length of a base chain does not matter to the call stack.
+void AppendBelowNode(const std::vector<TStyleName>& names, const TNamesByBase& groups,
+                     std::vector<bool>& placed, std::vector<TStyleTreeNode>& tree,
+                     int32_t parent) {
+    struct TWaiting {
+        size_t Name;    // position in `names`
+        int32_t Parent; // node index; adding nodes may move the tree's storage
+    };
+    std::vector<TWaiting> waiting;
+    auto pushChildren = [&](int32_t node) {
+        const auto group = groups.find(tree[static_cast<size_t>(node)].Style);
+        if (group == groups.end()) return;
+        // Last sibling first, since the stack hands out the newest entry first.
+        for (auto it = group->second.rbegin(); it != group->second.rend(); ++it) {
+            if (placed[*it]) continue;
+            placed[*it] = true;
+            waiting.push_back({*it, node});
+        }
+    };
+    pushChildren(parent);
+    while (!waiting.empty()) {
+        const TWaiting next = waiting.back();
+        waiting.pop_back();
+        const TStyleName& name = names[next.Name];
+        const int32_t depth = tree[static_cast<size_t>(next.Parent)].Depth + 1;
+        tree.push_back({name.Style, next.Parent, depth, name.Name});
+        pushChildren(static_cast<int32_t>(tree.size()) - 1);
+    }
 }
 
 } // namespace
@@ -379,27 +426,21 @@
     return names;
 }
 
-// Appends the subtree below `parent` depth first, children in the order of `pending`. Children
-// leave `pending` before the recursion, so no style is added twice and a loop of bases cannot
-// recurse without end. The parent is passed as an index because adding nodes may move the vector's
-// storage.
+// Appends the subtree below `parent` depth first, children in the order of `pending`. The styles
+// that got a node leave `pending`; the others stay there in their order. `pending` is grouped by
+// base once per call, so a caller with many parents does better with one grouping for all of them,
+// as BuildStyleTree has it.
 void AddStyleTreeChildren(const TStyleList& sheet, std::vector<TStyleName>& pending,
                           std::vector<TStyleTreeNode>& tree, int32_t parent) {
-    const int32_t parentStyle = tree[static_cast<size_t>(parent)].Style;
-    std::vector<TStyleName> children;
-    for (auto it = pending.begin(); it != pending.end();) {
-        const TStyle* s = sheet.Get(it->Style);
-        if (s && s->BaseStyle == parentStyle && it->Style != parentStyle) {
-            children.push_back(*it);
-            it = pending.erase(it);
-        } else
-            ++it;
-    }
-    for (const TStyleName& child : children) {
-        tree.push_back(
-            {child.Style, parent, tree[static_cast<size_t>(parent)].Depth + 1, child.Name});
-        AddStyleTreeChildren(sheet, pending, tree, static_cast<int32_t>(tree.size()) - 1);
-    }
+    std::vector<bool> placed(pending.size(), false);
+    AppendBelowNode(pending, GroupNamesByBase(sheet, pending), placed, tree, parent);
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (placed[i]) continue;
+        if (kept != i) pending[kept] = std::move(pending[i]);
+        ++kept;
+    }
+    pending.resize(kept);
 }
 
 // Takes real roots first, each with its subtree, then whatever remains. If style 1 is based on 0,
@@ -408,19 +449,16 @@
 std::vector<TStyleTreeNode> BuildStyleTree(const TStyleList& sheet,
                                            const std::vector<TStyleName>& names) {
     std::vector<TStyleTreeNode> tree;
-    std::vector<TStyleName> pending = names;
+    tree.reserve(names.size());
+    const TNamesByBase groups = GroupNamesByBase(sheet, names);
+    std::vector<bool> placed(names.size(), false);
     auto addRoots = [&](auto&& isRoot) {
-        for (size_t i = 0; i < pending.size();) {
-            if (!isRoot(pending[i])) {
-                ++i;
-                continue;
-            }
-            const TStyleName root = pending[i];
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            tree.push_back({root.Style, -1, 0, root.Name});
-            AddStyleTreeChildren(sheet, pending, tree, static_cast<int32_t>(tree.size()) - 1);
-            // Children taken out may have come before i: start again from the front.
-            i = 0;
+        // One walk is enough: whether a name is a root does not depend on what is placed already.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (placed[i] || !isRoot(names[i])) continue;
+            placed[i] = true;
+            tree.push_back({names[i].Style, -1, 0, names[i].Name});
+            AppendBelowNode(names, groups, placed, tree, static_cast<int32_t>(tree.size()) - 1);
         }
     };
     // A root has no valid base or names itself as its base.
@@ -534,28 +572,22 @@
         uint8_t Usage;
         int32_t Style;
     };
-    std::vector<TFound> found;
-    auto entry = [&](const TAutoList* list) -> TFound* {
-        for (TFound& f : found)
-            if (f.List == list) return &f;
-        return nullptr;
-    };
-    // Usage marks are counted for every definition, shown or not, in the page's own table.
+    // Usage marks are counted for every definition, shown or not, in the page's own table. It holds
+    // the definitions in the order they are first met; `places` gives the index of each, so that a
+    // paragraph finds its entry without a walk through the table.
     std::vector<TFound> marks;
+    std::unordered_map<const TAutoList*, size_t> places;
     // The reference points into a vector and is valid until the next call, which may add an entry.
     auto marksOf = [&](const TAutoList* list) -> TFound& {
-        for (TFound& f : marks)
-            if (f.List == list) return f;
-        marks.push_back({list, 0, -1});
-        return marks.back();
+        const auto [it, added] = places.try_emplace(list, marks.size());
+        if (added) marks.push_back({list, 0, -1});
+        return marks[it->second];
     };
     if (doc) {
         for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
             const TParFormat& format = doc->GetParagraph(i)->Format;
             const TAutoList* list = ListOfFormat(*doc, format);
             if (!list) continue;
-            if (ListKindMatchesFilter(*list, input.Filter) && !entry(list))
-                found.push_back({list, 0, -1});
             TFound& m = marksOf(list);
             const TStyle* style = doc->Styles ? doc->Styles->Get(format[paStyle]) : nullptr;
             // Usage is a bit set: 2 when a paragraph's style has a list, 1 when it has none, 3
@@ -572,15 +604,14 @@
                 const TStyle* style = doc->Styles->Get(i);
                 if (!style->HasList()) continue;
                 const TAutoList* list = ListOfFormat(*doc, style->ParFormat);
-                if (list && ListKindMatchesFilter(*list, input.Filter) && !entry(list))
-                    found.push_back({list, 0, -1});
+                // Only makes sure of an entry: a style's own reference sets no usage mark.
+                if (list) marksOf(list);
             }
     }
-    for (TFound& f : found) {
-        const TFound& m = marksOf(f.List);
-        f.Usage = m.Usage;
-        f.Style = m.Style;
-    }
+    // The definitions to show, in the same order and with their marks complete.
+    std::vector<TFound> found;
+    for (const TFound& m : marks)
+        if (ListKindMatchesFilter(*m.List, input.Filter)) found.push_back(m);
     // Comparing pointers is not enough, since a definition can be edited in place; the private
     // copy reveals that.
     bool same = !shown.PendingRebuild && !shown.Empty && found.size() == shown.Lists.size();
